Setting up a recording manager in the file manager tests takes two steps. The test first allocates the scripted prompts and then passes them to the manager, even though every manager gets fresh prompts of its own. The fixture, both table-driven tests and the check on self-reported modifications repeat this, and each ends up with an extra pointer to an object that the manager already exposes. Please make a recording manager come with its own scripted prompts, so that a test declares one object and sets its answers there. The existing checks and expected call lists must stay as they are.

RecordingFileManager takes a ScriptedFilePrompts pointer, hands it to ZvFileManager and keeps it in its own prompts member. Every place that builds a manager therefore writes new ScriptedFilePrompts first and passes the result on. This happens in the fixture, in the loop that tests closeFile, in the loop that tests openFile, and for the manager named own. In none of these places are the prompts shared between two managers or prepared before the manager exists, so the separate step carries no information.

The step also exposes an ownership rule that the tests need not know. ZvFileManager takes over the prompts and the undo stack as children, so the prompts have to be on the heap and must not be deleted by the test. The constructor already hides this for the undo stack by writing new QUndoStack itself, and the prompts deserve the same treatment. In addition, the loops use casePrompts for an object that is equally reachable as caseManager.prompts, so a reader has to check that the two names mean the same thing.

I make the public constructor take only reportsOwnModifications, with the default false as before, and let it create the prompts. The same pointer has to reach both the base class and the prompts member, and a constructor's initialiser list has no place for a local variable. I solve this with a private constructor that takes the pointer, to which the public one delegates. The private constructor keeps the present initialisers as they are, so the base class still receives the same four arguments in the same order.

I consider two shorter ways. One is to pass new ScriptedFilePrompts to the base class and cast the protected m_prompts back to ScriptedFilePrompts, but that needs a downcast and relies on the base constructor storing the pointer unchanged. It probably does, yet a test double should not depend on it. The other is a helper function that returns a manager, but ZvFileManager is a QObject with deleted copy operations, so the helper would have to construct the manager right in its return statement or return a smart pointer, and the tests would have to switch to the helper.

For an example, take the manager own. At present ownPrompts is allocated and own(ownPrompts, true) passes true as reportsOwnModifications; after the change own(true) passes the same true along with newly created prompts. In both forms own.modify() is followed by the check that ownModified.count() is 0. For caseManager, caseManager(casePrompts) leaves the flag at its default false, and a plain caseManager declaration also gives false. If c.answer is QMessageBox::Cancel, the present line stores it through casePrompts->saveAnswer and the new line stores it through caseManager.prompts->saveAnswer, which is the same member of that manager's prompts.

One trap comes with the new signature. A pointer converts implicitly to bool, so a leftover call such as caseManager(casePrompts) would still compile, and it would set reportsOwnModifications to true while the manager used other prompts. For that reason the loops and the own check have to change together with the constructor, and I drop the casePrompts and ownPrompts variables altogether. With those names gone, any forgotten use of them fails to compile.

In the fixture the dependency between the two members turns round. Today prompts has to be declared before manager, because the manager's initialiser reads it. Now manager creates the prompts and the fixture's prompts is initialised from manager.prompts, so manager has to come first and the comment has to say so. I keep the fixture's prompts member as a short name, because other tests in the fixture probably use it directly. It is a plain pointer that owns nothing, so destroying the members in reverse order is harmless.

No new test is needed, because the refactoring touches only how the managers are set up. The existing checks already pin down what matters: the loops compare the recorded calls with c.expectedCalls, which works only if the overrides and the base class use the same prompts object. Each loop pass still builds its own manager, so each pass also starts with fresh prompts and an empty call list.

@@ -49,11 +49,10 @@
 class RecordingFileManager : public ZvFileManager
 {
 public:
-    // The manager gets a fresh undo stack, while the prompts are kept in a member as well so that
-    // the overrides can write to the same call list.
-    explicit RecordingFileManager(ScriptedFilePrompts *prompts, bool reportsOwnModifications = false)
-        : ZvFileManager(prompts, new QUndoStack, nullptr, reportsOwnModifications)
-        , prompts(prompts)
+    // Every manager gets fresh prompts and a fresh undo stack, both owned by the base class. Tests
+    // set the answers and read the call list through the prompts member.
+    explicit RecordingFileManager(bool reportsOwnModifications = false)
+        : RecordingFileManager(new ScriptedFilePrompts, reportsOwnModifications)
     {}
 
     // Logs just the file name, so the expected lists don't depend on the random temporary folder.
@@ -99,6 +98,14 @@
     bool createResult = true;
     bool unloadResult = true;
     bool saveResult = true;
+
+private:
+    // Hands the same prompts to the base class and to the member, so that the questions and the
+    // overrides write to one call list.
+    RecordingFileManager(ScriptedFilePrompts *prompts, bool reportsOwnModifications)
+        : ZvFileManager(prompts, new QUndoStack, nullptr, reportsOwnModifications)
+        , prompts(prompts)
+    {}
 };
 
 class FileManagerBase : public ::testing::Test
@@ -114,9 +121,9 @@
 
     QTemporaryDir folder;
     QString existing;
-    // Has to stand before the manager, whose initialiser uses it.
-    ScriptedFilePrompts *prompts = new ScriptedFilePrompts;
-    RecordingFileManager manager{prompts};
+    RecordingFileManager manager;
+    // Short name for the manager's own prompts. Has to stand after the manager, which creates them.
+    ScriptedFilePrompts *prompts = manager.prompts;
 };
 
 TEST_F(FileManagerBase, CloseFileFollowsTheAnswerToTheSaveQuestion)
@@ -148,21 +155,20 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own manager, as a case that stays open would otherwise pass its name
         // and modification on to the next.
-        ScriptedFilePrompts *casePrompts = new ScriptedFilePrompts;
-        RecordingFileManager caseManager(casePrompts);
+        RecordingFileManager caseManager;
         caseManager.setFileName(existing);
         if (c.modified) {
             caseManager.modify();
         }
-        casePrompts->saveAnswer = c.answer;
+        caseManager.prompts->saveAnswer = c.answer;
         caseManager.saveResult = c.saveResult;
-        casePrompts->calls.clear();
+        caseManager.prompts->calls.clear();
         // Starts as true, so a false afterwards proves that closeFile() writes the value even when
         // nothing was cancelled.
         bool cancelled = true;
         EXPECT_EQ(caseManager.closeFile(true, c.force, &cancelled), c.expectedResult);
         EXPECT_EQ(cancelled, c.expectedCancelled);
-        EXPECT_EQ(casePrompts->calls, c.expectedCalls);
+        EXPECT_EQ(caseManager.prompts->calls, c.expectedCalls);
         EXPECT_EQ(caseManager.fileName().isEmpty(), c.expectedResult);
         // Only a refused close keeps the modification. With a failing save, modified is true and
         // the result false, so the design stays modified; with No, the result is true and the
@@ -203,13 +209,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedFilePrompts *casePrompts = new ScriptedFilePrompts;
-        RecordingFileManager caseManager(casePrompts);
+        RecordingFileManager caseManager;
         caseManager.dataResult = c.dataResult;
         caseManager.createResult = c.createResult;
         QSignalSpy names(&caseManager, &ZvFileManager::filenameChanged);
         EXPECT_EQ(caseManager.openFile(c.path), c.expected);
-        EXPECT_EQ(casePrompts->calls, c.expectedCalls);
+        EXPECT_EQ(caseManager.prompts->calls, c.expectedCalls);
         EXPECT_EQ(caseManager.fileName(), c.expected ? c.path : QString());
         // No file was open before, so a failed attempt has nothing to close and announces no name.
         EXPECT_EQ(names.count(), c.expected ? 1 : 0);
@@ -290,9 +295,8 @@
     manager.modify();
     EXPECT_EQ(modified.count(), 2);
 
-    ScriptedFilePrompts *ownPrompts = new ScriptedFilePrompts;
     // With reportsOwnModifications set, a push on the stack no longer emits fileModified.
-    RecordingFileManager own(ownPrompts, true);
+    RecordingFileManager own(true);
     QSignalSpy ownModified(&own, &ZvFileManager::fileModified);
     own.modify();
     EXPECT_EQ(ownModified.count(), 0);
